The flirting game benchmark gives one time for the whole frame, averaged over the run, plus the peak particle count. Update and draw cannot be told apart, so a slower result does not say which of them to look at. The bursts come only once every 60 frames, so the mean also hides the frames the benchmark exists to stress. Please have it report, for update, draw and the two together, both the mean and the slowest time, along with how many frames missed the 60-a-second budget. What is being run and the existing peak count should stay as they are.

The benchmark loop does three things per iteration: on every sixtieth frame it sets each cell to a wink and taps it, then it runs one frame of update through harness->frames(1), and then it calls app.draw(). The library times the whole iteration, and the only figure the file adds itself is peakParticles. The header comment describes a frame as update and draw, yet nothing in the output separates the two. If the time goes up, I still have to reach for a profiler just to learn which half of the frame has changed.

The second weakness is the averaging. The condition frame++ % 60 == 0 makes one frame in sixty a burst, and the other fifty-nine only carry its particles along. The per-iteration time spreads the cost of that one frame over all sixty. A player notices the single long frame, not the mean, so the number we print says little about the moment the benchmark is named after.

Take an invented run of 300 frames. The bursts fall on frames 0, 60, 120, 180 and 240. Suppose each of those takes 22 ms to update and 8 ms to draw, and each of the other 295 takes 1 ms and 3 ms. Today the result is a time of about 4.43 ms, which looks comfortable. With the new counters the same run gives updateMs of 1.35, updateWorstMs of 22, drawMs of about 3.08, drawWorstMs of 8, frameWorstMs of 30 and lateFrames of 5. That shows at once that five frames are too long and that update is to blame. With Arg(0) there is no burst, so if all 300 frames took 1 ms and 3 ms, the mean and the worst would agree and lateFrames would be 0.

I take three steady_clock readings per iteration: before the burst, after harness->frames(1) and after app.draw(). The differences go into a small struct, PartTimes, which keeps a running total and a maximum and writes both out as counters. Splitting this into separate update-only and draw-only benchmarks would be the obvious alternative, but the two halves depend on each other. Draw needs the particles that update has just moved, and App::draw only shows a frame when it differs from the one on screen, so drawing without updating would measure the wrong thing. Pausing the library's timer around one half would lose the whole-frame time and probably cost more than a clock reading.

The taps need a home in this split. I count them as update, by taking the first reading before the if. In the real game App::update handles the pending input events, so a tap's work falls in that half of the frame there too. It also means that the two parts add up to the whole frame, with no third slice left unexplained. The price is that updateWorstMs mixes the tap handling with the per-frame step, and I say so in the header comment.

The worst whole frame has to be measured on its own. The slowest update and the slowest draw may fall in different frames, so adding the two maxima could describe a frame that never happened. That is why a third PartTimes covers the span from the first reading to the last. Its mean comes close to the time the library already prints, but reporting all three the same way is simpler than a special case, and frameMs gives something to check the two parts against.

A maximum is fragile, because one interruption by the operating system, or a picture loaded on the first burst, can set it alone. The count of late frames balances that: a count of 1 hints at an accident or a first-time cost, while a count equal to the number of bursts shows that every burst is probably too heavy. The limit is engine::App::FRAME_MS, which is 1000.0 / 60.0, so the benchmark uses the engine's own budget. The comparison is strict, so a frame that takes exactly the budget is on time.

The measuring itself should not distort the result. The extra clock readings and a few additions are tiny beside a frame measured in milliseconds, and the bookkeeping happens after the last reading, so the counters do not include it. The means use benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count instead of my repeating that number. The peak particle counter keeps its name and value. I also include algorithm, since std::max is already used in the loop and the new struct relies on it too.

A benchmark has no assertions to extend, but its output has relations worth checking by hand. updateMs plus drawMs should equal frameMs up to rounding, each worst value should be at least its mean, and frameWorstMs should be no more than the sum of the other two worst values. Comparing the runs with and without bursts then shows the particles' share of each half, so I extend the comment above the registration to say that.

@@ -1,8 +1,12 @@
 // A whole frame of the flirting game at "@2x" (a 640 x 960 window) on its largest board, with
 // every cell bursting into kisses and hearts at once, once a second: update (timers, tweens,
-// cells, panel, particles) and draw.
+// cells, panel, particles) and draw. The counters tell the two parts apart: the mean and the
+// worst time of update, of draw and of the whole frame, and how many frames took longer than
+// 60 a second allow. The taps that set off a burst count as update, where the game handles them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one part of the frame took over a run. The worst is kept beside the mean because the
+// bursts are one frame in sixty, and the mean hides them.
+struct PartTimes {
+    double totalMs = 0, worstMs = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // As the counters <part>Ms (the mean) and <part>WorstMs.
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "Ms"] =
+            benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[part + "WorstMs"] = worstMs;
+    }
+};
 
 void BM_WinkFrameEveryCellBursting(benchmark::State& state) {
     engine::setLogQuiet(true);
@@ -54,7 +80,10 @@
     app.draw();
     size_t peak = 0;
     int frame = 0;
+    int lateFrames = 0;
+    PartTimes update, draw, whole;
     for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         if (state.range(0) && frame++ % 60 == 0) {
             for (quivera::WinkLib::Cell* c : wink->cells()) {
                 c->setSymbol(quivera::WinkLevels::WINK);
@@ -62,10 +91,21 @@
             }
         }
         harness->frames(1);
+        const SteadyClock::time_point updated = SteadyClock::now();
         app.draw();
+        const SteadyClock::time_point drawn = SteadyClock::now();
         peak = std::max(peak, wink->particleCount());
+        update.add(msBetween(begin, updated));
+        draw.add(msBetween(updated, drawn));
+        const double frameMs = msBetween(begin, drawn);
+        whole.add(frameMs);
+        if (frameMs > engine::App::FRAME_MS) ++lateFrames;
     }
     state.counters["peakParticles"] = static_cast<double>(peak);
+    state.counters["lateFrames"] = static_cast<double>(lateFrames);
+    update.report(state, "update");
+    draw.report(state, "draw");
+    whole.report(state, "frame");
     wink->close();
     canvas->removeSelf();
     wink.reset();
@@ -73,7 +113,8 @@
     harness.reset();
     fs::remove_all(dir);
 }
-// Arg 0: the same board with no burst, to tell the particles' share of the frame.
+// Arg 0: the same board with no burst, to tell the particles' share of the frame, and of its
+// update and its draw.
 BENCHMARK(BM_WinkFrameEveryCellBursting)
     ->Arg(1)
     ->Arg(0)
